When the simulated board has stopped on a fault and the run is then given up for silence, the reason says that the board waits for the PC. When the run is given up for lack of FLASH progress, the reason says that the PC and the board kept talking, even if the board has halted or faulted. Both send the reader after a protocol problem that is not there. We want these two reasons to say that the board has halted or faulted, with the fault's own description. Wording for a board that still runs, and when a run is stopped, must stay the same.

The watch already knows that a faulted board is out of action. board_busy() returns false when board.halted() or board.fault() holds, so neither kind of board counts as working. That knowledge does not reach the text. why_board_waits() tests board.halted(), then flash_never_ready(), and otherwise returns "the board waits for the PC". A fault matches neither test, so unless a FLASH part happens to be stuck as well, a faulted board falls through to the last return and is described as waiting politely for input.

The no-progress reason has a similar flaw. Once now - progress_at_ reaches limits_.no_progress, it always ends with "while the PC and the board kept talking: the exchange goes round in circles". Nothing there looks at the state of the board. If the PC goes on sending to a board that no longer runs its program, the line is not silent, so this is the reason that is likely to come out. It then blames the exchange when one end of it is dead.

Take a board that stops on an unmapped access, with no stuck FLASH part. Today why_board_waits() gives "the board waits for the PC". With the new lines it gives "the board has stopped on a fault (...)", where the parentheses hold what describe() returns. BoardFault documents that as one line for a person, with what happened, the access, the PC and the virtual time. That is what someone reading a stopped run needs first, and the parentheses keep it apart from any words that the caller puts after the phrase.

For the second reason, take the default limit and work last seen to advance at 30 s, with a board that has since halted. At 150 s the present text is "no FLASH erase or program has finished for 120 s while the PC and the board kept talking: the exchange goes round in circles". The new text is "no FLASH erase or program has finished for 120 s: the board has halted and cannot answer the PC". I don't claim that the PC talked throughout, because the board may have stopped only shortly before the limit, and this code doesn't know who sent the last character.

I want one definition of a stopped board, so board_stopped() holds the condition that board_busy() spells out today, and stop_text() puts it into words. board_busy(), why_board_waits() and check() then agree on which boards are out of action. Adding a fault test to why_board_waits() alone would be shorter, but the no-progress reason would still be wrong. Calling why_board_waits() from the no-progress branch doesn't work either: for a running board it would replace the sentence about going round in circles, which is right in that case.

A stuck FLASH block stays out of the no-progress wording on purpose. A part that never gets ready doesn't stop the core, so a program could give up on it and go on talking, and the existing sentence could then be true. In why_board_waits() the stopped state keeps its place ahead of the stuck block, so a halted board with such a block is still reported as halted, and a faulted one is now reported as faulted. The comment there has to cover both.

Another option is to end the run as soon as a fault appears. That would change when check() gives a reason, and the session that drives the board probably has its own handling of faults, which would have to be checked first. Only the wording is wrong here, so I leave the limits, the order of the tests and the stored readings alone. Both helpers can live in the unnamed namespace, since they need only the public halted() and fault() of Board, and the class declaration does not change.

Tests should pin down both reasons for a faulted board, checking that each contains fault()->describe() and that the silence reason no longer says the board waits for the PC. A halted board with line activity reported up to the no-progress limit should give the new ending without "goes round in circles". A running board in the same situation should still give the old sentence word for word.

@@ -3,8 +3,9 @@
  * the board. The two on_ methods record the latest activity and the current run of speed
  * mismatches as characters move. check() combines these with the board's clock, skipped time and
  * FLASH counters, and returns the first reason that holds: mismatch, silence, excess FLASH work,
- * then lack of progress. It also updates the stored readings, so each call measures from an
- * earlier one.
+ * then lack of progress. When the board has halted or faulted, the reasons for silence and for
+ * lack of progress say so. check() also updates the stored readings, so each call measures from
+ * an earlier one.
  */
 #include "cosim/run_watch.h"
 
@@ -27,6 +28,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f s", board::to_seconds(t));
     return text;
+}
+
+// A board whose core runs no more: whatever the PC sends, its program cannot answer.
+bool board_stopped(const board::Board& board) {
+    return board.halted() || board.fault().has_value();
+}
+
+// What stopped a board that board_stopped() is true of.
+std::string stop_text(const board::Board& board) {
+    if (const auto& fault = board.fault()) {
+        // In parentheses, because the reasons go on after it.
+        return "the board has stopped on a fault (" + fault->describe() + ")";
+    }
+    return "the board has halted";
 }
 
 // A part that is busy and will never be ready again.
@@ -93,7 +108,7 @@
     const board::VirtualTime skipped = board.skipped_time() - skipped_seen_;
     board_seen_ = board.now();
     skipped_seen_ = board.skipped_time();
-    if (board.halted() || board.fault()) {
+    if (board_stopped(board)) {
         return false;
     }
     // With 1,000 units run, 995 skipped counts as waiting and 980 as busy, the limit being 990. If
@@ -137,13 +152,15 @@
 }
 
 std::string RunWatch::why_board_waits(const board::Board& board) const {
-    // Halting is tested first, so a halted board with a stuck block is reported as halted.
-    if (board.halted()) {
-        return "the board has halted";
+    // A stopped core is tested first, so a halted or faulted board with a stuck block is reported
+    // as halted or faulted.
+    if (board_stopped(board)) {
+        return stop_text(board);
     }
     if (flash_never_ready(board)) {
         return "the board waits for a FLASH block that never gets ready";
     }
+    // The core can still run and no part holds it up.
     return "the board waits for the PC";
 }
 
@@ -183,7 +200,14 @@
     // Progress found in this same call has just set the difference to 0. By default, work last
     // seen to advance at 30 s stops the run at 150 s.
     if (now - progress_at_ >= limits_.no_progress) {
-        return "no FLASH erase or program has finished for " + seconds_text(now - progress_at_) +
+        const std::string reason =
+            "no FLASH erase or program has finished for " + seconds_text(now - progress_at_);
+        // The PC's characters alone can keep the line from falling silent, so a stopped board
+        // may be found here too. There is no exchange to blame then.
+        if (board_stopped(board)) {
+            return reason + ": " + stop_text(board) + " and cannot answer the PC";
+        }
+        return reason +
                " while the PC and the board kept talking: the exchange goes round in circles";
     }
     return std::nullopt;
